The input routing tests check a joystick direction against a single control only. The routing contract also promises that a direction reaches several usable controls at once, and that a control which is switched off takes the held direction when it comes back. Please cover both promises, with the control off through its object and through the component itself, so that a regression there does not pass unnoticed.

The joystick check that stands just before `FocusPauseAndQuitReachTheEngine` reads the direction of one control, `stick`, and ends with that control at (0, 0). The comment on `RouteInput` promises more: every control that is active and enabled takes the direction now, and one that becomes so later takes it then. With one control, "every control" and "the first control found" give the same result, so that check cannot tell a correct routing from one that stops early.

I want one test with two controls, `left` and `right`, that goes through three joystick events. First both are usable and the direction is (0, 1), so both must read (0, 1). A routing that served only one control would leave the other at (0, 0), the value a new `Joystick` starts with, and the test would fail. The `stick` check has no second control on which that mistake could show.

Then `right` is switched off while a new direction arrives, once through `SetActive(false)` on its object and once through `SetEnabled(false)` on the component. Both ways matter because the contract asks for active and enabled, and these are separate flags. In the first round the direction is (1, 0), `left` must read it at once, and `right` must read it after coming back. If `right` merely kept its old value, it would still read (0, 1) and the check would catch that. The second round uses (-1, 0) for the same reason: each event has a direction of its own, so a stale value can never look like the right one. In both rounds the reply must be empty, since `left` takes the event.

I leave one thing unasserted on purpose, namely what `right` reads while it is off. The contract says who takes a direction and when, but it does not say whether a control that is switched off keeps its last value or returns to zero. A check on that would tie the test to a detail nobody promises. I also run one frame with `Step` after switching `right` back on. The control probably takes the direction in its `OnEnable`, but what game code relies on is the value once a frame has run. The checks on usable controls stay directly after `Route`, because there the contract says that the direction is taken now.

Building each event by hand would take three lines per direction and bury the sequence. The fixture already has `ClickOn`, which builds a click event from a path, so a static helper next to it that builds a joystick event from a `Vector2` fits the file. I call it `PushStick`. It sets only `kind` and `direction`, and the other fields keep their defaults. Nothing outside the tests has to change, since the test uses only `Joystick`, `GameObject` and the fixture as they are.

@@ -39,6 +39,12 @@
     std::ostringstream out;
     app::RouteInput(*engine, ev, out);
     return out.str();
+  }
+  static InputEvent PushStick(Vector2 direction) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Joystick;
+    ev.direction = direction;
+    return ev;
   }
   static InputEvent ClickOn(std::string path) {
     InputEvent ev;
@@ -121,6 +127,31 @@
   EXPECT_EQ(stick->Direction(), Vector2(0.f, 0.f));
 }
 
+TEST_F(InputRoutingTest, AJoystickDirectionReachesEachUsableControlAndTheOthersOnceTheyAreUsable) {
+  Joystick* left = GameObject::Create("LeftStick", popup->transform())->AddComponent<Joystick>();
+  Joystick* right = GameObject::Create("RightStick", popup->transform())->AddComponent<Joystick>();
+  EXPECT_EQ(Route(PushStick({0.f, 1.f})), "");
+  EXPECT_EQ(left->Direction(), Vector2(0.f, 1.f));
+  EXPECT_EQ(right->Direction(), Vector2(0.f, 1.f));
+
+  // Each event below has a direction of its own, so a control that kept an old one is noticed.
+  // What the right stick reads while it is off is not promised, so it is not checked.
+  right->gameObject()->SetActive(false);
+  EXPECT_EQ(Route(PushStick({1.f, 0.f})), "");
+  EXPECT_EQ(left->Direction(), Vector2(1.f, 0.f));
+  right->gameObject()->SetActive(true);
+  Step(0.25f);
+  EXPECT_EQ(right->Direction(), Vector2(1.f, 0.f));
+
+  // The same with the component disabled on an object that stays active.
+  right->SetEnabled(false);
+  EXPECT_EQ(Route(PushStick({-1.f, 0.f})), "");
+  EXPECT_EQ(left->Direction(), Vector2(-1.f, 0.f));
+  right->SetEnabled(true);
+  Step(0.25f);
+  EXPECT_EQ(right->Direction(), Vector2(-1.f, 0.f));
+}
+
 TEST_F(InputRoutingTest, FocusPauseAndQuitReachTheEngine) {
   InputEvent ev;
   ev.kind = InputEvent::Kind::Pause;
